The CreateFileA wrapper works out where the pipe part of a path begins twice. First it tests the path against the two pipe suffixes and keeps only a yes or no. Then PipeDeviceName finds the same position again with its own copy of a suffix's length, which is right only because the caller has tested the path. Recognising a pipe path and splitting it should rest on a single determination, so that the two cannot drift apart. The names opened, the open records and the treatment of other paths must stay as they are.

RedirectedCreateFileA has to know two things about a path: whether it ends in one of the two pipe suffixes, and where that suffix starts. At present it calls EndsWith twice, once for \PIPE00 and once for \PIPE01, and reduces the result to the BOOL pipe. EndsWith has already computed text + n - m, which is exactly the position of the backslash, but it returns only the result of the comparison.

PipeDeviceName therefore has to recover that position. It subtracts strlen("\\PIPE00") from strlen(path), and its comment admits that this cannot wrap only because the caller has checked the suffix. That is an unstated contract between two functions, and the literal is a third mention of a suffix that the wrapper already spells out. The code works today because both suffixes have seven characters. If a suffix of another length were added to the wrapper's condition, the device path would be cut in the wrong place, and nothing in PipeDeviceName's signature would warn about it.

I want the function that recognises the suffix to return the position it has found. PipeSuffix will return a pointer to the backslash inside the path, or NULL when the path ends in neither suffix. It replaces EndsWith, and the two suffixes move into a small table inside it. PipeDeviceName then takes that pointer as a parameter, so the device path is everything before it and the pipe's name is everything after its first character. The dependency on the earlier test becomes visible, because the argument can only come from a successful match.

A smaller alternative would be to let PipeDeviceName test the suffix itself and return FALSE when there is none. That does not fit, because FALSE already means that the name of a pipe could not be built, and in that case the wrapper leaves handle at INVALID_HANDLE_VALUE. A path that is no pipe must instead go straight to CreateFileA with its arguments untouched. The wrapper has to tell the two cases apart, and a NULL suffix does so cleanly. Giving the number seven a name would remove the repeated literal, but the hidden precondition would remain.

Take the path \\?\usb#x\pipe01, which has 16 characters. Under the present lines the first EndsWith call fails and the second succeeds, since lstrcmpiA ignores case. PipeDeviceName then computes n as 16 minus 7, which is 9, copies \\?\usb#x as the device and appends path + 10, which is pipe01. With PipeSuffix, the second table entry matches at path + 9, so n is again 9 and suffix + 1 is again pipe01. The pipe's name keeps the case in which the module wrote it, as it does now.

For C:\x.txt, which has eight characters, both comparisons run today and fail, pipe is FALSE, and the path goes to CreateFileA unchanged. PipeSuffix makes the same two comparisons and returns NULL, which leads to the same call. A path shorter than seven characters must still be rejected before any pointer is formed, so the length test stays ahead of the subtraction. A NULL path is treated as having length zero, and that same test rejects it. A path that consists of \PIPE00 alone gives n equal to 0 both before and after.

In the wrapper, record->redirected becomes suffix != NULL. This yields 1 or 0, just as the present && expression does, so anything that reads the records gets the same values. The check of n against sizeof device also stays, because a long device path must still fail rather than overrun the buffer. PipeSuffix and PipeDeviceName are both static, so the new parameter concerns no other file.

Since behaviour is meant to stay the same, the scenario tests that read the records through QvpOpenCount and QvpOpenAt are the natural guard. What they should pin down is that an open of either pipe has redirected set and reaches the pipe's own device, and that any other name is recorded with redirected clear. A path with a lower-case suffix would be a useful extra case, because it exercises both the comparison and the split.

@@ -11,19 +11,27 @@
 static QvpOpenRecord g_opens[QVP_OPEN_RECORDS];
 static volatile LONG g_openCount;
 
-/* The length test comes first so that the pointer never falls before the text. The comparison
-   ignores case. */
-static BOOL EndsWith(const char *text, const char *suffix) {
-  const size_t n = strlen(text), m = strlen(suffix);
-  return n >= m && lstrcmpiA(text + n - m, suffix) == 0;
+/* The pipe's part of a path, from its backslash on, when the path ends in the name of one of the
+   two bulk pipes; NULL for any other path and for no path. The comparison ignores case. */
+static const char *PipeSuffix(const char *path) {
+  static const char *const suffixes[] = {"\\PIPE00", "\\PIPE01"};
+  const size_t length = path != NULL ? strlen(path) : 0;
+  for (size_t i = 0; i < sizeof suffixes / sizeof suffixes[0]; ++i) {
+    const size_t m = strlen(suffixes[i]);
+    /* The length test comes first so that the pointer never falls before the text. */
+    if (length < m) continue;
+    const char *tail = path + length - m;
+    if (lstrcmpiA(tail, suffixes[i]) == 0) return tail;
+  }
+  return NULL;
 }
 
-/* "\\.\<base>_PIPE0n" for "<device>\PIPE0n": the device tells its pipes' base. */
-static BOOL PipeDeviceName(const char *path, char *name, size_t capacity) {
-  /* The caller has checked the suffix, so the subtraction cannot wrap. `n` is the position of the
-     last backslash: what precedes it is the device path, what follows it the pipe's name. */
+/* "\\.\<base>_PIPE0n" for "<device>\PIPE0n": the device tells its pipes' base. `suffix` is what
+   PipeSuffix found in `path`. */
+static BOOL PipeDeviceName(const char *path, const char *suffix, char *name, size_t capacity) {
+  /* `n` is the length of the device path, which is all that precedes the suffix. */
   char device[MAX_PATH];
-  const size_t n = strlen(path) - strlen("\\PIPE00");
+  const size_t n = (size_t)(suffix - path);
   if (n >= sizeof device) return FALSE;
   memcpy(device, path, n);
   device[n] = 0;
@@ -46,7 +54,7 @@
   strcpy(name, "\\\\.\\");
   strcat(name, base);
   strcat(name, "_");
-  strcat(name, path + n + 1); /* the pipe's name after the backslash */
+  strcat(name, suffix + 1); /* the pipe's name after the backslash */
   return TRUE;
 }
 
@@ -55,7 +63,7 @@
   /* The interlocked increment gives concurrent opens different records. */
   const LONG index = InterlockedIncrement(&g_openCount) - 1;
   QvpOpenRecord *record = index < QVP_OPEN_RECORDS ? &g_opens[index] : NULL;
-  const BOOL pipe = path != NULL && (EndsWith(path, "\\PIPE00") || EndsWith(path, "\\PIPE01"));
+  const char *suffix = PipeSuffix(path);
   if (record != NULL) {
     lstrcpynA(record->path, path != NULL ? path : "", sizeof record->path);
     record->access = access;
@@ -64,14 +72,14 @@
     record->flags = flags;
     record->security = security != NULL;
     record->template_ = template_ != NULL;
-    record->redirected = pipe;
+    record->redirected = suffix != NULL;
   }
   /* Stays invalid when PipeDeviceName fails, so the module sees an ordinary failed open. */
   HANDLE handle = INVALID_HANDLE_VALUE;
   char name[MAX_PATH];
-  if (!pipe) {
+  if (suffix == NULL) {
     handle = CreateFileA(path, access, share, security, disposition, flags, template_);
-  } else if (PipeDeviceName(path, name, sizeof name)) {
+  } else if (PipeDeviceName(path, suffix, name, sizeof name)) {
     handle = CreateFileA(name, access, share, security, disposition, flags, template_);
   }
   const DWORD error = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
